When a curve record claims more points than its polygon has room for, the native outline reader drops that record but goes on to read the polygons after it. The documented rule is that such an overrun ends the outline there, as an oversized polygon already does. Apply that rule to records too, keeping the segments before the overrun, so that damaged data does not yield unreliable contours.

The constructor takes one polygon at a time, asks `Records` for the usable records between the header and `end`, counts their segments, and then moves on with `at = end`. `Records` stops as soon as a record's `bytes` exceed `end - at`, but its return value says only whether a closing line is due. The constructor therefore never learns that the polygon was cut short, and it carries on with the next header. The class documents that a polygon or record running past its container ends the outline there, so for records the code does not keep its own rule. The rule makes sense, because once the record lengths and the polygon's byte count disagree, `end` is no longer a trustworthy place to look for the next header.

Take a first polygon with `cb` 48 that starts at (0, 0). It holds a line record with the one point (10, 0), which takes 12 bytes, and then a line record that claims 3 points. That second record needs 28 bytes, but only 20 are left. A second polygon follows, a square stored as 3 line points. Today the first polygon gives 2 segments, the line and its closing line, and the square adds 4, so there are 2 polygons and 6 segments. With the rule applied, the outline has 1 polygon and 2 segments. If the second record claims 2 points instead, it needs exactly 20 bytes and fits, so both polygons are still read.

The most direct route would be for `Records` to report the overrun itself, but it is a member declared in the header and `Convert` also uses its result, so I leave its signature alone. The list it fills cannot answer the question either, because it omits skipped records and says nothing about why the walk stopped. I prefer a small local check that steps over the record heads in the same byte range. To keep the two walks from drifting apart, both get the type, count and byte length from one shared helper. The price is a second pass over the heads, which is small because it reads no points.

The check belongs after the `push_back`, so that a damaged polygon keeps the segments before the overrun and its closing line. If its very first record overruns, it has no segments and is left out as before, and the outline still ends there. One to three stray bytes at the end of a polygon are too few for a record head, so I do not count them as an overrun and the next polygon is still read. `Convert` goes through the polygons that the count kept, so allocation sizes that callers derive from `TotalSegments` continue to match what is written.

Tests should pin down the overrun followed by a sound polygon, the record that fits exactly, and an overrun in the first record. An overrun after a skipped one-point spline record is also worth a case, since that record is missing from the list but still takes up bytes.

@@ -18,6 +18,34 @@
 
 bool SameFixed(const POINTFX& a, const POINTFX& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct RecordHead {
+    WORD type;
+    WORD count;
+    size_t bytes; // the whole record, head and points
+};
+
+// Needs kRecordHeadBytes readable bytes; whether the points fit is for the caller to check.
+RecordHead ReadRecordHead(const std::uint8_t* from) {
+    RecordHead head{};
+    std::memcpy(&head.type, from, 2);
+    std::memcpy(&head.count, from + 2, 2);
+    head.bytes = kRecordHeadBytes + sizeof(POINTFX) * head.count;
+    return head;
+}
+
+// Whether one of the records in size bytes claims more points than the bytes left can hold.
+bool RecordOverruns(const std::uint8_t* records, size_t size) {
+    size_t at = 0;
+    while (size - at >= kRecordHeadBytes) {
+        const size_t bytes = ReadRecordHead(records + at).bytes;
+        if (bytes > size - at) {
+            return true;
+        }
+        at += bytes;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +97,11 @@
         if (segments > 0) {
             m_polygons.push_back({at + kHeaderBytes, end, head.pfxStart, segments});
         }
+        // The polygon's length and its records disagree, so end cannot be trusted to be the next
+        // header; what came before the overrun is kept.
+        if (RecordOverruns(m_data + at + kHeaderBytes, head.cb - kHeaderBytes)) {
+            break;
+        }
         at = end;
     }
 }
@@ -93,11 +126,7 @@
     POINTFX last = start;
     size_t at = first;
     while (end - at >= kRecordHeadBytes) {
-        WORD type = 0;
-        WORD count = 0;
-        std::memcpy(&type, m_data + at, 2);
-        std::memcpy(&count, m_data + at + 2, 2);
-        const size_t bytes = kRecordHeadBytes + sizeof(POINTFX) * count;
+        const auto [type, count, bytes] = ReadRecordHead(m_data + at);
         if (bytes > end - at) {
             break;
         }
